Continuous classification only works for a model with a single DSP block. With two or more blocks, all of them share one write position, the window advances and slides by the last block's slice size, and normalisation covers the whole window with the first block's settings. Such a model never gets usable scores. Each block should fill, slide and normalise its own part of the feature window, and classification should start once every part is full. If normalisation fails, the network should still receive the features as one flat row. Single-block models must otherwise score as before.

The loop in `run_classifier_continuous` goes over `vz_dsp_blocks` as if several blocks were supported, and it offsets each block by `out_features_index`. The state behind the loop belongs to one block only, though. There is one `slice_offset`, one `feature_buffer_full`, and one local `feature_size` that every iteration overwrites. After the loop, `feature_size` holds the slice size of the last block, and both the fill logic and the slide use it for everything.

A small example shows the effect. Take a window of 100 features and two blocks that declare 60 and 40 features and write slices of 15 and 10. On the first call the first block writes elements 0 to 14 and the second writes 60 to 69. Then `slice_offset` grows by 10, the second block's size. On the second call the first block therefore starts at element 10 and overwrites the last five features of its own first slice.

It gets worse as the calls continue. After four calls `slice_offset` is 40, and the window does not yet count as full because 40 is not above 90. On the fifth call the second block starts at 40 + 60 = 100, so `room` is 0 and it is offered no features at all. According to the comment there, an extractor that needs more than it is offered fails with a size mismatch. The function returns before the offset moves, so every later call fails in the same way and the model never classifies.

Normalisation has the same cause. `calc_cepstral_mean_and_var_normalization` reads the config of `vz_dsp_blocks[0]`, while `kind` comes from the last block in the loop. With an MFCC block followed by an MFE block, the first block's record would be cast to the wrong type. Even with matching kinds, the column count of one block would be used to cut up the features of both.

The fix is to give each block a region of the window with its own start, size, write position, latest slice size and full flag. The regions follow each other in table order, which the loop already intends with `out_features_index`. I expect that the one-shot path lays out its features block after block too, so this is probably also the order the network was trained on.

The alternative is to keep one write position and advance it by the sum of all slice sizes. That would be less code, but it would store slices of different blocks alternately: 15 features of the first, 10 of the second, then 15 of the first again. The network would then get its inputs in a different order from a block-after-block layout, and normalisation would have no contiguous run of frames to work on.

With regions, the same example works. The first block has elements 0 to 59 and its position goes 15, 30, 45. The fourth call reaches 60, which is above 60 - 15 = 45, so it steps back to 45 and marks the region full. The second block has elements 60 to 99 and its position goes 10, 20, 30, and the fourth call makes it full as well. That call classifies, and afterwards the first region slides by 15 and the second by 10, without mixing.

Regions need not fill at the same call. If the second block writes slices of 8 instead, its region of 40 is full only on the fifth call, while the first is full on the fourth. Classification has to wait for both. In the meantime, the full region must slide even though nothing is classified. Otherwise the fifth slice would overwrite the fourth in the same place, and the first block would present slices 1, 2, 3 and 5. So the early return for a window that is still filling also slides the regions that are already full.

The single-block case must keep its results, because the model compiled in today has exactly one block, with a window of 6435 features. To guarantee this, I let the last region run to the end of the window instead of taking its size from `n_output_features`. For a single block the region is then always the whole window, which is what the present arithmetic uses. A slice of 1560 features moves the position to 1560, 3120 and 4680 under both versions. The fourth call reaches 6240, which is above 4875, so the position returns to 4680 and that call classifies.

The order of the steps on failure matters as well. If the second block fails after the first has written its slice, no position may have moved, or the regions would drift apart. I keep the present behaviour, in which positions advance only after the whole loop has succeeded. The next call then writes the first block's slice over the same place. The check for features outside the buffer and the check for an unknown extractor stay in the loop with their present messages.

For normalisation I pass a matrix that borrows one region of the copied window, together with the block it belongs to. The function derives the kind from that block and reads that block's config. Since the borrowed matrix exists only for this call, there is no need to restore its shape afterwards. This also settles an oddity: today, when `cmvnw` or `normalize` fails, the function returns with the matrix still shaped as one row per frame, and `run_inference` receives it like that. In future `classify_matrix` itself is never reshaped, so the network always gets one flat row, and the failure is still only printed.

The regions need storage whose length matches the block table. `vz_dsp_blocks_size` is an external constant, so it cannot size a plain array here, and an invented maximum would be one more limit to maintain. A `std::vector` fits. `resize` at the start of each call creates zeroed regions the first time and does nothing afterwards. `run_classifier_init` clears the vector, so filling starts again from zero. The one drawback is that a failed allocation of this very small vector would not be reported as `VZ_FLURN_ALLOC_FAILED`.

I recompute the start and size of each region on every call rather than laying them out once. The cost is a few additions per block, and there is no second place that lays out the regions. An empty block table deserves a thought too: "all regions full" would be trivially true for it, so the result starts as false when there are no regions. Such a table then keeps returning OK without scores, as it does now.

Tests should keep the single-block behaviour fixed: the call at which scores first appear, the scores themselves, and a fresh fill after `run_classifier_init`. The new behaviour needs a block table with at least two entries. There I would check that blocks with different slice sizes do not overwrite each other, that scores wait for the slower block, and that the faster one loses no slice while it waits. A case with two different block kinds should confirm that each region is normalised with its own settings.

@@ -1,7 +1,9 @@
-// Continuous classification: one slice of raw values per call, appended to a feature window
-// that slides by one slice after every classification.
+// Continuous classification: one slice of raw values per call. Each DSP block appends its features
+// to its own region of the feature window, and a full region slides by one slice to make room for
+// the next.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classifier/vz_run_classifier.h"
 #include "classifier/vz_run_dsp.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Where the next slice goes in the feature window. It grows by one slice per call until the window
-// is full, then stays put, because the window moves instead.
-size_t slice_offset = 0;
-// Once true, each further slice leads to a classification, until run_classifier_init starts the
-// filling again.
-bool feature_buffer_full = false;
+// The part of the feature window that belongs to one DSP block. The regions follow each other in
+// the order of the block table.
+struct block_region_t {
+    // Place of the region's first element in the window, and its number of elements.
+    size_t start;
+    size_t size;
+    // Where the next slice goes, counted from start. It grows by one slice per call until the
+    // region is full, then stays put, because the features move instead.
+    size_t slice_offset;
+    // What the block wrote for the latest slice; a full region slides by as much.
+    size_t feature_size;
+    // Once true, it stays so until run_classifier_init starts the filling again.
+    bool full;
+};
+
+// One region per entry of the block table, under the same index. Once all are full, each further
+// slice leads to a classification.
+std::vector<block_region_t> block_regions;
 // One filter per label, under the same index as the label's score in the result.
 vz_flurn_maf classifier_maf[VZ_CLASSIFIER_LABEL_COUNT];
 
@@ -56,26 +70,24 @@
     }
 }
 
-// cmvnw needs one row per frame, so the flat window is reshaped around the call: 650 features with
-// 13 columns become 50 x 13, then 1 x 650 again.
+// cmvnw needs one row per frame, so the flat matrix is reshaped for the call: 650 features with
+// 13 columns become 50 x 13. It stays in that shape, so callers pass a matrix made for this call.
 void cmvnw_window(vz::matrix_t *matrix, uint32_t cols, int win_size, bool variance_normalization,
                   bool scale) {
+    matrix->rows = matrix->cols / cols;
     matrix->cols = cols;
-    matrix->rows = VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE / cols;
     int ret = vz::speechpy::processing::cmvnw(matrix, static_cast<uint16_t>(win_size),
                                               variance_normalization, scale);
     if (ret != VZDSP_OK) {
         vz_printf("ERR: cmvnw failed (%d)\n", ret);
-        return;
-    }
-    matrix->rows = 1;
-    matrix->cols = VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE;
-}
-
-// Normalises the copy of the window the way the block kind's one-shot extractor would,
-// with the settings of the first block. A failure is only reported.
-void calc_cepstral_mean_and_var_normalization(vz::matrix_t *matrix, block_kind_t kind) {
-    void *config = vz_dsp_blocks[0].config;
+    }
+}
+
+// Normalises one block's features (1 x region size) the way the block's one-shot extractor would,
+// with that block's settings. Changes the shape of the matrix. A failure is only reported.
+void calc_cepstral_mean_and_var_normalization(vz::matrix_t *matrix, const vz_model_dsp_t &block) {
+    const block_kind_t kind = kind_of(block.extract_fn);
+    void *config = block.config;
     if (kind == block_mfcc) {
         const vz_dsp_config_mfcc_t *mfcc = static_cast<vz_dsp_config_mfcc_t *>(config);
         // The count becomes a divisor and an unsigned column count: 0 would divide by zero and -1
@@ -105,15 +117,49 @@
             vz_printf("ERR: normalization failed (%d)\n", VZDSP_PARAMETER_INVALID);
             return;
         }
+        matrix->rows = matrix->cols / static_cast<uint32_t>(cols);
         matrix->cols = static_cast<uint32_t>(cols);
-        matrix->rows = VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE / matrix->cols;
         int ret = vz::numpy::normalize(matrix);
         if (ret != VZDSP_OK) {
             vz_printf("ERR: normalization failed (%d)\n", ret);
-            return;
-        }
-        matrix->rows = 1;
-        matrix->cols = VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE;
+        }
+    }
+}
+
+// Moves the write position of each region past the slice just written. Returns true once all
+// regions are full, so that the window can be classified.
+bool advance_regions() {
+    // Without any block there is nothing to classify.
+    bool all_full = !block_regions.empty();
+    for (block_region_t &region : block_regions) {
+        if (!region.full) {
+            // With a region of 100 and slices of 25, the offset goes 25, 50, 75. The fourth call
+            // reaches 100, which is above 75, so it steps back to 75 and marks the region full.
+            region.slice_offset += region.feature_size;
+            // Stop at the place of the last slice that fits; later slices are written there.
+            if (region.slice_offset > region.size - region.feature_size) {
+                region.slice_offset -= region.feature_size;
+                region.full = true;
+            }
+        }
+        all_full = all_full && region.full;
+    }
+    return all_full;
+}
+
+// The oldest slice of each full region falls out; the last feature_size elements of the region keep
+// their values until the next slice overwrites them.
+void slide_full_regions(float *window) {
+    for (const block_region_t &region : block_regions) {
+        if (!region.full) {
+            continue;
+        }
+        float *features = window + region.start;
+        for (size_t i = region.feature_size; i < region.size; i++) {
+            // Source and target overlap, so the copy must run upwards: each element is read before
+            // it is overwritten. With 100 and 25, elements 25 to 99 move to 0 to 74.
+            features[i - region.feature_size] = features[i];
+        }
     }
 }
 
@@ -132,23 +178,27 @@
 
     uint64_t dsp_start_ms = vz_read_timer_ms();
     size_t out_features_index = 0;
-    size_t feature_size = 0;
-    block_kind_t kind = block_unknown;
+    // Adds zeroed, so empty, regions on the first call after a start and does nothing later.
+    block_regions.resize(vz_dsp_blocks_size);
     for (size_t ix = 0; ix < vz_dsp_blocks_size; ix++) {
         vz_model_dsp_t block = vz_dsp_blocks[ix];
         if (out_features_index + block.n_output_features > VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE) {
             vz_printf("ERR: Would write outside feature buffer\n");
             return VZ_FLURN_DSP_ERROR;
         }
-        const size_t start = slice_offset + out_features_index;
-        const size_t room = VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE - start;
-        // Offers at most what is left of the window. An extractor whose frames need more than that
+        block_region_t &region = block_regions[ix];
+        region.start = out_features_index;
+        // The last region runs to the end of the window, so a single block always has all of it.
+        const bool last_block = ix + 1 == vz_dsp_blocks_size;
+        region.size = last_block ? VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE - region.start
+                                 : block.n_output_features;
+        const size_t room = region.size - region.slice_offset;
+        // Offers at most what is left of the region. An extractor whose frames need more than that
         // fails with a size mismatch instead of writing past the end.
         vz::matrix_t fm(1, static_cast<uint32_t>(std::min(block.n_output_features, room)),
-                        window + start);
-
-        kind = kind_of(block.extract_fn);
-        vz_extract_fn_t extract_per_slice = per_slice_variant(kind);
+                        window + region.start + region.slice_offset);
+
+        vz_extract_fn_t extract_per_slice = per_slice_variant(kind_of(block.extract_fn));
         if (!extract_per_slice) {
             vz_printf("ERR: Unknown extract function, only MFCC, MFE and spectrogram supported\n");
             return VZ_FLURN_DSP_ERROR;
@@ -159,27 +209,21 @@
         }
         // The extractor has shrunk fm to what it really wrote, so this is the size of one slice,
         // not the block's declared feature count.
-        feature_size = static_cast<size_t>(fm.rows) * fm.cols;
+        region.feature_size = static_cast<size_t>(fm.rows) * fm.cols;
         out_features_index += block.n_output_features;
     }
 
-    if (!feature_buffer_full) {
-        // With a window of 100 and slices of 25, the offset goes 25, 50, 75. The fourth call
-        // reaches 100, which is above 75, so it steps back to 75 and marks the window full.
-        slice_offset += feature_size;
-        // Stop at the place of the last slice that fits; later slices are written there.
-        if (slice_offset > VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE - feature_size) {
-            slice_offset -= feature_size;
-            feature_buffer_full = true;
-        }
-    }
+    // Only now that every block has succeeded, so that a failed call moves no region.
+    const bool window_full = advance_regions();
 
     result->timing.dsp = static_cast<int>(vz_read_timer_ms() - dsp_start_ms);
     if (debug) {
         print_features("\r\n", result->timing.dsp, window, VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE);
     }
     // OK without scores: while the window fills, only the DSP time has been written to the result.
-    if (!feature_buffer_full) {
+    if (!window_full) {
+        // A region that is full before the others must still free the place of its next slice.
+        slide_full_regions(window);
         return VZ_FLURN_OK;
     }
 
@@ -191,7 +235,13 @@
     // Normalising the window itself would change slices that stay for the next calls and normalise
     // them again each time, so a copy is used.
     memcpy(classify_matrix.buffer, window, VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE * sizeof(float));
-    calc_cepstral_mean_and_var_normalization(&classify_matrix, kind);
+    for (size_t ix = 0; ix < vz_dsp_blocks_size; ix++) {
+        const block_region_t &region = block_regions[ix];
+        // Borrows the region's part of the copy, so classify_matrix itself keeps its flat shape.
+        vz::matrix_t features(1, static_cast<uint32_t>(region.size),
+                              classify_matrix.buffer + region.start);
+        calc_cepstral_mean_and_var_normalization(&features, vz_dsp_blocks[ix]);
+    }
     result->timing.dsp += static_cast<int>(vz_read_timer_ms() - normalization_start_ms);
 
     // An error is held back until the window has shifted, so the next slice still finds its place
@@ -204,19 +254,13 @@
         }
     }
 
-    // The oldest slice falls out; the last feature_size elements keep their values until the
-    // next slice overwrites them.
-    for (size_t i = feature_size; i < VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE; i++) {
-        // Source and target overlap, so the copy must run upwards: each element is read before it
-        // is overwritten. With 100 and 25, elements 25 to 99 move to 0 to 74.
-        window[i - feature_size] = window[i];
-    }
+    slide_full_regions(window);
     return vz_flurn_error;
 }
 
 void run_classifier_init() {
-    slice_offset = 0;
-    feature_buffer_full = false;
+    // The next slice creates the regions anew, empty and at their first position.
+    block_regions.clear();
     for (size_t ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
         clear_moving_average_filter(&classifier_maf[ix]);
     }
